The hostile corpus test always converts the whole corpus of more than 300 files, then converts it again group by group. While fixing how one group is handled, a developer has to sit through the full run each time. Let the environment variable VELMORA_HOSTILE_GROUPS, a list of group names separated by spaces or commas, limit the test to those groups. A name that matches no group must fail the test and show which groups exist. Reports should make a limited run recognisable, and a group's failure should say how to repeat it. Without the variable, the same files run as today.

The test takes its file list straight from `CorpusFiles()`, insists on more than 300 names, and hands the full list to `Convert` under the label "the whole corpus". It then runs each group through `Convert` once more, and when a group fails it also calls `Culprits(members)`. Nothing in this path can be narrowed. Someone working on a single group pays for the entire corpus on every attempt, although the grouping that would let them pick a part already exists in `Group`.

A GoogleTest filter does not help, because the entire corpus is one test case and a filter can only take it or leave it. Splitting it into one test per group would make the filter useful, but the full run `all` and the group runs live in the same body, and the closing summary draws on `all`. An environment variable leaves that structure alone and needs no change to how the test program reads its arguments. I therefore read `VELMORA_HOSTILE_GROUPS` with `std::getenv`, which calls for `<cstdlib>` among the includes.

The names in the variable are compared with what `Group` returns, so there is only one definition of a group. For a file called `png-short.png`, `Group` gives `png`, because it cuts at the first `-` or `.`. The comparison is exact and case-sensitive. I accept both spaces and commas as separators by turning commas into spaces and reading words from a stream. A value of `png, tiff` then yields the set of `png` and `tiff`, and a repeated name collapses in the set. A group name that itself contained a space or comma could not be chosen, but names that start with a plain format word probably never do.

The size check has to stay on the full corpus. If it were applied to the selected files, almost any narrowed run would fail it with a message that the corpus is missing, which would be wrong. So I keep the full list as `corpus`, check that against 300, and only then build `files` from it. Since `files` is filled in the order of `corpus`, the order of the inputs stays the same, and with an empty set of wanted groups every name is copied. An unset variable, an empty one and one holding only separators all lead to that empty set, so they all mean the whole corpus.

The dangerous case is a misspelt name. With `pgn` in place of `png`, the selection alone would produce an empty `files`, and the converter would be started without any input. With `png pgn` it would be worse, because the test could pass while silently leaving out something the developer asked for. I therefore compare the wanted names with the groups found in `corpus` and assert that none is unknown before anything is converted. For `pgn`, the failure lists `pgn` and then the groups that the corpus does have, so the right spelling is at hand. Today the same setting is simply ignored and the full corpus runs.

A narrowed run must not be mistaken for a complete one. The label passed to `Convert` becomes "the chosen groups" when a selection is active, and the final line on standard output starts with "hostile corpus, chosen groups only: " in place of "hostile corpus: ". The recorded property `files` takes `files.size()`, so it counts the selected files in such a run. Without a selection, both the label and the summary line read exactly as they do now.

The moment a developer needs this option is when a group has just failed, so the failure message there should mention it. After the list of culprits I append the variable together with the failing group, for example `VELMORA_HOSTILE_GROUPS=png`. This is the one text that differs even when the variable is unset, and it appears only in a failure.

If a single group is chosen, the first conversion and the group's own conversion receive the same list, so that group is converted twice. I leave it that way, because skipping one of them would need a special path through the test for a small saving. What deserves checking by hand is the unset variable, one valid group, two groups with a comma between them, and an unknown name, which must fail before the converter starts.

@@ -2,11 +2,16 @@
 // lying, looping and mislabelled files): every file becomes pages or is
 // skipped with a reason, the tool never crashes or hangs, and what it writes
 // passes qpdf.
+//
+// VELMORA_HOSTILE_GROUPS, a list of groups separated by spaces or commas,
+// narrows the test to the files of those groups. Unset or empty, the whole
+// corpus runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +49,21 @@
 
 // The group a file is run with: the word its name starts with.
 std::string Group(const std::string& name) { return name.substr(0, name.find_first_of("-.")); }
+
+constexpr char kGroupsVariable[] = "VELMORA_HOSTILE_GROUPS";
+
+// The groups the environment asks for; an empty set stands for the whole corpus.
+std::set<std::string> WantedGroups() {
+  std::set<std::string> wanted;
+  const char* value = std::getenv(kGroupsVariable);
+  if (!value) return wanted;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string group;
+  while (in >> group) wanted.insert(group);
+  return wanted;
+}
 
 struct TFileOutcome {
   bool wholeSkipped = false;   // a skip line names the file itself
@@ -245,11 +265,24 @@
 TEST(HostileCorpus, EveryFileBecomesPagesOrIsSkippedWithAReason) {
   for (const char* tool : {"qpdf", "pdfinfo", "timeout"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::vector<std::string> files = CorpusFiles();
+  const std::vector<std::string> corpus = CorpusFiles();
   // More than 300 files must be present before the corpus counts as built.
-  ASSERT_GT(files.size(), 300u) << "the corpus is missing; run tests/data/hostile/make-corpus.py";
-
-  TRun all = Convert(files, "the whole corpus");
+  ASSERT_GT(corpus.size(), 300u) << "the corpus is missing; run tests/data/hostile/make-corpus.py";
+
+  const std::set<std::string> wanted = WantedGroups();
+  std::set<std::string> present;
+  std::vector<std::string> files, unknown;
+  for (const std::string& f : corpus) {
+    present.insert(Group(f));
+    if (wanted.empty() || wanted.count(Group(f))) files.push_back(f);
+  }
+  // A misspelt group must not pass for one that was tested.
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(unknown));
+  ASSERT_TRUE(unknown.empty()) << kGroupsVariable << " names groups the corpus does not have:\n"
+                               << Report(unknown) << "its groups are:\n"
+                               << Report(std::vector<std::string>(present.begin(), present.end()));
+
+  TRun all = Convert(files, wanted.empty() ? "the whole corpus" : "the chosen groups");
   EXPECT_TRUE(Ok(all)) << Report(all.problems);
 
   std::map<std::string, std::vector<std::string>> groups;
@@ -262,7 +295,8 @@
     TRun batch = Convert(members, group + " files");
     if (!Ok(batch)) {
       std::vector<std::string> culprits = Culprits(members);
-      ADD_FAILURE() << Report(batch.problems) << "\nRun alone:\n" << Report(culprits);
+      ADD_FAILURE() << Report(batch.problems) << "\nRun alone:\n" << Report(culprits)
+                    << "To repeat this group only, set " << kGroupsVariable << "=" << group;
       continue;
     }
     batchPages += batch.pages;
@@ -296,7 +330,8 @@
   ::testing::Test::RecordProperty("files", int(files.size()));
   ::testing::Test::RecordProperty("pages", all.pages);
   ::testing::Test::RecordProperty("skipped", skipped);
-  std::cout << "hostile corpus: " << files.size() << " files, " << all.pages << " pages, " << skipped
+  std::cout << (wanted.empty() ? "hostile corpus: " : "hostile corpus, chosen groups only: ") << files.size()
+            << " files, " << all.pages << " pages, " << skipped
             << " files skipped, " << partly << " with some frames skipped\n";
 }
 
